The fuzz target that compares the one-go rebuild with its three separate steps sets up each side by hand. Both runs open the old file and wrap it in a source themselves, and each keeps its bytes and its message in two loose variables that the final check has to pair up again. `Scratch` also picks its path by testing the first letter of the name it gets. Please simplify this, so that the two runs visibly differ only in the engine calls under comparison. The scratch paths, the condition for aborting and the printed report must stay as they are.

The target's value lies in one comparison: `LoadFromFile`, `CheckVersionIndex` and `Apply` on one side, `ApplyFile` on the other, both expected to end with the same message and the same bytes. At present that comparison is spread over four variables, `expected`, `expectedError`, `got` and `error`. Each lambda captures its own `TQvtMemoryOutput` from outside, while `Outcome` returns only the message. The final `if` then has to match message with message and `Data` with `Data`. Nothing in the types says which message belongs to which bytes.

The setup is duplicated as well. Both lambdas construct a `TFile` over `OldFile()` in `ReadShared` mode and wrap it in a `TQvtFileSource`, in the same two lines. In a differential test this matters more than ordinary repetition, because any difference in setup could show up as a false difference between the engines or hide a real one. If someone changes the open mode or the source type on one side only, the target still compiles and quietly compares two different situations.

The natural home for the shared part is `Outcome`, since both runs already pass through it. I let it own the output, open the old file, build the source and hand both to the callable. It returns a small struct holding `Error` and `Bytes`. The lambdas then contain only the calls under test, three steps plus an engine object on one side and a single call on the other. A smaller helper that only opened the source would remove two lines but leave the four loose variables, so I prefer to solve both at the same point.

For the comparison I give the struct a defaulted `operator==`, from which C++20 also derives `!=`. The headers this file includes already use `std::span` and `std::endian`, so the language version is not in question. The condition keeps its meaning: the run aborts when the messages differ or when the bytes differ. The report still prints the one-go message first and the stepwise message second, with the same format string.

One detail needs care, namely the bytes written before an exception. The comment above the check says that a run outside the old file is found while writing, and that the bytes written before it must agree too. So the output has to live outside the `try` block, and its `Data` must be handed over on the error path as well as on success. I therefore declare it before the `try` and build the result after the `catch`. Returning from inside the handler with only a message would silently weaken the check. Moving the string and the vector into the result calls for `<utility>`.

The order of one step does change. Today the stepwise run loads the patch and checks the version before it opens the old file, whereas the one-go run opens the old file first. With the shared setup both open it first. For a readable old file the result is the same, because neither loading nor the version check uses the source. If the old file could not be opened, both sides would now report that same failure, even for a damaged patch. At present a damaged patch would give a load error on one side and an open error on the other, which would be a false alarm about the engines.

Take a sound patch naming at least one old version, with `version` equal to -1. Today the stepwise run raises in `CheckVersionIndex`, so `expectedError` holds the message about version -1 and `expected.Data` is empty, while the one-go run should give the same pair in `error` and `got.Data`. Afterwards each side yields one object whose `Error` is that message and whose `Bytes` is empty, and the two objects compare equal. If one side had written a single byte before raising, `Bytes` would differ and the target would abort, exactly as it does now.

`Scratch` has a separate awkwardness. It builds two static paths and indexes them with `name[0] == 'o'`, so the argument looks like a file name but acts as a flag. With process id 4242, `Scratch("patch")` gives `/tmp/upd_apply_file_fuzz_4242_patch` and `Scratch("old")` gives the same prefix with `_old`. A third name such as `"output"` would silently get the old file's path. Simply appending the name to the prefix yields the same two paths and gives any other name a path of its own.

That makes `Scratch` return a value instead of a reference, so `OldFile` can no longer bind its static reference through a lambda returning `const std::string&`, as that would dangle. A static `std::string` initialised by the same lambda with a deduced return type solves this, and the old file is still written once, on first use. Building a short string on each `Scratch` call is probably negligible beside the file write that every input already makes.

The target is itself the test, so there is no separate case to add. What has to hold is that agreeing runs return quietly, and that a difference in either the message or the bytes still aborts. I would check in particular an input that fails part-way through writing, since that is the path where the partial bytes could get lost.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -22,16 +23,14 @@
 
 namespace {
 
-const std::string& Scratch(const char* name)
+std::string Scratch(const char* name)
 {
-    static const std::string folder = "/tmp/upd_apply_file_fuzz_" + std::to_string(::getpid());
-    static std::string paths[2] = {folder + "_patch", folder + "_old"};
-    return paths[name[0] == 'o'];
+    return "/tmp/upd_apply_file_fuzz_" + std::to_string(::getpid()) + "_" + name;
 }
 
 const std::string& OldFile()
 {
-    static const std::string& path = [] () -> const std::string& {
+    static const std::string path = [] {
         std::vector<std::uint8_t> bytes(4096);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
@@ -41,15 +40,28 @@
     return path;
 }
 
+/// What a rebuild leaves: its error message ("" for none) and the bytes it
+/// wrote, also those written before an error.
+struct TOutcome {
+    std::string Error;
+    std::vector<std::uint8_t> Bytes;
+    bool operator==(const TOutcome&) const = default;
+};
+
+/// Runs `rebuild(source, output)` over the old file, into memory.
 template <class F>
-std::string Outcome(F&& run)
+TOutcome Outcome(F&& rebuild)
 {
+    upd::patch::TQvtMemoryOutput output;
+    std::string error;
     try {
-        run();
-        return "";
+        upd::TFile old(OldFile(), upd::TFileMode::ReadShared);
+        upd::patch::TQvtFileSource source(old);
+        rebuild(source, output);
     } catch (const upd::Exception& e) {
-        return e.Message();
+        error = e.Message();
     }
+    return {std::move(error), std::move(output.Data)};
 }
 
 } // namespace
@@ -66,26 +78,20 @@
     upd::patch::TQvtUnPatchLimits limits;
     limits.MaxOutput = 1 << 20; // the new file: at most 1 MiB, kept in memory
 
-    upd::patch::TQvtMemoryOutput expected;
-    const std::string expectedError = Outcome([&] {
+    const TOutcome expected = Outcome([&](auto& source, auto& output) {
         upd::patch::TQvtUnPatchEngine engine;
         engine.LoadFromFile(Scratch("patch"), limits);
         engine.CheckVersionIndex(version);
-        upd::TFile old(OldFile(), upd::TFileMode::ReadShared);
-        upd::patch::TQvtFileSource source(old);
-        engine.Apply(expected, source, version);
+        engine.Apply(output, source, version);
     });
-    upd::patch::TQvtMemoryOutput got;
-    const std::string error = Outcome([&] {
-        upd::TFile old(OldFile(), upd::TFileMode::ReadShared);
-        upd::patch::TQvtFileSource source(old);
-        upd::patch::TQvtUnPatchEngine::ApplyFile(Scratch("patch"), source, version, got, limits);
+    const TOutcome got = Outcome([&](auto& source, auto& output) {
+        upd::patch::TQvtUnPatchEngine::ApplyFile(Scratch("patch"), source, version, output, limits);
     });
     // A run outside the old file is found while writing, by both alike: the
     // bytes written before it must agree too.
-    if (error != expectedError || got.Data != expected.Data) {
-        std::fprintf(stderr, "one-go rebuild differs: \"%s\" against \"%s\"\n", error.c_str(),
-                     expectedError.c_str());
+    if (got != expected) {
+        std::fprintf(stderr, "one-go rebuild differs: \"%s\" against \"%s\"\n", got.Error.c_str(),
+                     expected.Error.c_str());
         std::abort();
     }
     return 0;
